Moving the mouse or the selection through an open two-column drop-down list repaints its entries again and again, and each repaint does avoidable work. An entry with both columns has its text copied into two new strings just to be drawn, and the list's painter has its whole state saved and restored for every entry. The closed box makes the same string copies. Please make both paints cheaper. What appears on screen must stay the same, the list's painter must get back its font and pen, and SplitTabColumns must keep returning what it returns today.

There are two painting paths here. TabColumnsDelegate::paint runs for an entry each time the view repaints it, and TabColumnsComboBox::paintEvent runs for the closed field. The delegate is the hotter of the two, because hovering, scrolling and moving the selection all repaint entries, and one pass can cover many of them. Anything it does per entry is therefore multiplied.

Both paths currently begin by calling SplitTabColumns, which returns a pair of QString values. If the text has a tab, those values come from text.left(tab) and text.mid(tab + 1), so each non-empty part is a new string with its own allocation and its own copy of the characters. The painter reads each part once in drawText, and then both are destroyed. If there is no tab, the function returns the text itself, which QString shares implicitly, so the waste lies in the entries that have two columns.

The second cost is the painter->save() and painter->restore() pair in the delegate. It stores and reinstates the complete painter state, including clip, transform, brush and render hints, for every entry. The delegate's own code sets only the font and the pen, so most of that state is handled for nothing.

For the text, I want one helper that both paths share. It finds the first tab and draws straight from the original string, using QString::fromRawData for each side. Such a string borrows the characters instead of copying them, and the QPainter::drawText overload that takes a rectangle still receives the QString it expects. The two draw calls are also duplicated between the delegate and the box today, so a shared helper keeps the alignment flags in one place.

I considered changing SplitTabColumns to return views, but that would break its contract. The format list delegate and several tests use its results as QString values, and one of them calls toStdString on the first part. Returning borrowed strings from it would be worse still, because one test passes the temporary result of currentText(), and another passes the result of itemText(i) in the same way. It therefore keeps its present form for callers that want strings of their own, and only the two painters stop using it.

Borrowing makes lifetime the point to watch. Both paths clear the text in the style option before they ask the style to draw, so a string that borrowed from opt.text could be left pointing at freed memory. I therefore take a const QString copy of the option's text before clearing it. That copy only raises a reference count, and it stays alive until the function returns, which is after both drawText calls. The helper creates the borrowed strings as temporaries inside the calls, so they cannot outlive the text.

For the painter state, I copy the painter's font and pen before any drawing and set both again at the end. These copies are cheap, since QFont and QPen are implicitly shared too. The one difference is that a style which left some other state changed, such as the brush, would no longer be cleaned up after. I accept that, because the stock QStyledItemDelegate::paint also hands its painter to the style without saving it, so styles already have to behave. Taking the copies before drawControl means that a font or pen changed by the style is put back as well.

Take the entry text "Name\tmp4", which has eight characters with the tab at position 4. Today SplitTabColumns builds "Name" and "mp4" as two separate strings, and paint draws the first on the left and the second on the right. With the helper, the left call borrows four characters from the start and the right call borrows 8 - 4 - 1 = 3 characters from position 5. The same text reaches drawText with the same flags and rectangle, and no column string is allocated.

The boundary cases have to match as well. For "a\tb\tc" only the first tab separates, so the left column is "a" and the right one is "b\tc", as before. For "Name\t" the remaining length is 0 and the right column is skipped, just as the isEmpty check skips it now. For "\tmp4" the left string is empty, so it draws nothing and the right column still appears. An entry with no tab is passed whole to a single left-aligned call.

I leave the bold font for headings, the grey band, the insets and the pen colours alone. The bold font does cost something to build, but keeping it between repaints would need storage and rules for when the font changes, which is a separate decision. Most of the remaining time is probably spent in Qt's own text layout, which the rectangle overload of drawText performs on each call. So the gain is fewer allocations and less state handling per entry, and I make no claim about a specific speed-up.

A useful test would render the delegate into a QImage for a plain entry, a two-column entry and a heading, each both selected and unselected, and compare the pixels with those of the present behaviour. It should also set an unusual font and pen on the painter first and check that both are back after paint returns. The cases "a\tb\tc", "Name\t" and "\tmp4" belong in the same comparison. The existing checks on SplitTabColumns and IsHeading should hold without changes, since neither function is altered.

@@ -1,13 +1,16 @@
 /*
  * The delegate paints each entry of the open list, and the box's paintEvent paints the closed
- * field. Both split the text at its first tab and draw the two parts left and right in the same
- * rectangle. AddEntry stores the heading flag under kHeadingRole, and both painters read it to
- * choose bold type.
+ * field. Both draw the text with DrawTabColumns, which puts the part before the first tab on the
+ * left and the rest on the right of the same rectangle. They run on every repaint, so the columns
+ * are drawn from the entry's own characters, without copies. SplitTabColumns is for callers that
+ * want the two parts as strings of their own. AddEntry stores the heading flag under kHeadingRole,
+ * and both painters read it to choose bold type.
  */
 #include "common/widgets/tab_columns_combo.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -19,6 +22,29 @@
     if (tab < 0) return {text, QString()};
     return {text.left(tab), text.mid(tab + 1)};
 }
+
+namespace {
+
+// Draws the columns of `text` in `rect` with the painter's current font and pen. The columns are
+// the ones SplitTabColumns gives, but no string is allocated for them.
+void DrawTabColumns(QPainter* painter, const QRect& rect, const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        return;
+    }
+    // fromRawData borrows the characters of `text`, which outlives both calls.
+    const QChar* chars = text.constData();
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QString::fromRawData(chars, tab));
+    const qsizetype rest = text.size() - tab - 1;
+    if (rest > 0) {
+        painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          QString::fromRawData(chars + tab + 1, rest));
+    }
+}
+
+}  // namespace
 
 TabColumnsDelegate::TabColumnsDelegate(int itemHeight, QObject* parent)
     : QStyledItemDelegate(parent), itemHeight_(itemHeight) {}
@@ -34,12 +60,16 @@
                                const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const auto [first, second] = SplitTabColumns(opt.text);
+    // Shares the characters and keeps them alive once opt.text is cleared.
+    const QString text = opt.text;
     const bool heading = index.data(kHeadingRole).toBool();
-    // With the text cleared, the style still draws the background, selection and focus, and the
-    // two drawText calls below draw the text.
+    // With the text cleared, the style still draws the background, selection and focus, and
+    // DrawTabColumns below draws the text.
     opt.text.clear();
-    painter->save();
+    // Only the font and the pen are changed here, so only they are put back at the end. A full
+    // save() and restore() for each entry would copy the whole painter state.
+    const QFont oldFont = painter->font();
+    const QPen oldPen = painter->pen();
     // An unselected heading gets a flat grey band instead of the style's background; a selected
     // one keeps the style's highlight.
     if (heading && !(opt.state & QStyle::State_Selected)) {
@@ -54,10 +84,9 @@
                                                                        : QPalette::Text));
     // Headings are inset 4 px and other entries 14 px, so entries look indented under their
     // heading; the right margin is 6 px.
-    const QRect text = opt.rect.adjusted(heading ? 4 : 14, 0, -6, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, first);
-    if (!second.isEmpty()) painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, second);
-    painter->restore();
+    DrawTabColumns(painter, opt.rect.adjusted(heading ? 4 : 14, 0, -6, 0), text);
+    painter->setFont(oldFont);
+    painter->setPen(oldPen);
 }
 
 TabColumnsComboBox::TabColumnsComboBox(int itemHeight, QWidget* parent) : QComboBox(parent) {
@@ -80,7 +109,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    const auto [first, second] = SplitTabColumns(opt.currentText);
+    // Shares the characters and keeps them alive once opt.currentText is cleared.
+    const QString text = opt.currentText;
     // The frame and arrow are drawn with empty text, as in the delegate, and the columns are drawn
     // by hand afterwards.
     opt.currentText.clear();
@@ -92,8 +122,7 @@
     // With no current entry the index is -1, and the flag reads as false.
     if (IsHeading(currentIndex())) font.setBold(true);
     painter.setFont(font);
-    painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, first);
-    if (!second.isEmpty()) painter.drawText(field, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, second);
+    DrawTabColumns(&painter, field, text);
 }
 
 }  // namespace widgets
